secondsFromGMT and daylightSavingTimeOffset in TimeZone each carry their own copy of the same ICU offset query, including the status check and the fallback to zero. Only one copy explains the GMT flag and the millisecond units. The query and its failure rule should live in one place, so that the two answers cannot drift apart. Results must stay exactly as they are for callers.

Both secondsFromGMT and daylightSavingTimeOffset declare raw and dst, set up a UErrorCode, call getOffset on the ICU zone with detail::icuMillis(date) and false, and fall back to zero if the status is a failure. They differ only in the last step: the first adds raw and dst and divides by the integer 1000, while the second divides dst alone by 1000.0. The comment about the false argument and the millisecond units stands only in secondsFromGMT, so a reader of the other method gets a bare flag. Someone who changes the flag or the failure rule in one method can easily miss the other, and then the total offset and its daylight saving part would disagree for the same date.

I want one helper in the anonymous namespace that asks ICU and returns both parts together in a small struct. It takes the Impl and the date, and returns two zeros if ICU reports a failure. Each method then keeps only its own arithmetic. I considered having secondsFromGMT call daylightSavingTimeOffset and add the raw offset, but that would still need a second query for raw, and it would mix a double into an integer result. A private member function is no better, because it would need a declaration in the class for something that callers have no use for.

The failure case deserves care. ICU gets references to the struct's fields, so I should not assume that they are still zero after an error. The helper therefore returns a fresh value-initialised struct in that case. Zero divided by 1000 gives 0 and zero divided by 1000.0 gives 0.0, which are the fallbacks that the two methods spell out today. The types of the two divisions must stay as they are: integer division for the seconds, floating-point division for the daylight saving part.

Take New York at 1710054000, the instant at which daylight saving time starts. ICU gives raw = -18000000 and dst = 3600000. The present secondsFromGMT returns -14400 and daylightSavingTimeOffset returns 3600.0. With the helper, the same two numbers arrive in the struct and the same arithmetic gives the same results. One second earlier, at 1710053999, dst is 0, so the results are -18000 and 0.0 both before and after. isDaylightSavingTime compares daylightSavingTimeOffset with 0.0, so it follows without any change of its own.

The calendar tests already check New York on both sides of that instant, including the 3600 seconds of daylight saving time, so they cover the part that could most easily go wrong. An additional test worth having would pin secondsFromGMT to -18000 and -14400 at those two dates, because that ties the sum to the same query. The comment on the GMT flag moves to the helper, next to the call that it explains, and the New York example stays with secondsFromGMT, where the sum is formed.

@@ -49,6 +49,21 @@
   zone->getID(id);
   impl->name = detail::utf8String(id);
   return impl;
+}
+
+// The two parts of a zone's offset from GMT, in milliseconds. Their sum is the whole offset.
+struct Offsets {
+  int32_t raw = 0;
+  int32_t dst = 0;
+};
+
+// The offsets in force at the date, or two zeros if ICU reports a failure.
+Offsets offsetsAt(const TimeZone::Impl& impl, Date date) {
+  Offsets offsets;
+  UErrorCode status = U_ZERO_ERROR;
+  // The false says that the date is an instant in GMT, not local wall time.
+  impl.zone->getOffset(detail::icuMillis(date), false, offsets.raw, offsets.dst, status);
+  return U_SUCCESS(status) ? offsets : Offsets{};
 }
 
 // An empty chosen means that the host's zone has yet to be detected, or has to be detected again
@@ -117,20 +132,12 @@
 const std::string& TimeZone::name() const { return impl_->name; }
 
 int TimeZone::secondsFromGMT(Date date) const {
-  int32_t raw = 0, dst = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // The false says that the date is an instant in GMT, not local wall time. Both results are in
-  // milliseconds: New York in summer gives -18000000 + 3600000, thus -14400 seconds.
-  impl_->zone->getOffset(detail::icuMillis(date), false, raw, dst, status);
-  return U_SUCCESS(status) ? (raw + dst) / 1000 : 0;
+  const Offsets offsets = offsetsAt(*impl_, date);
+  // New York in summer gives -18000000 + 3600000, thus -14400 seconds.
+  return (offsets.raw + offsets.dst) / 1000;
 }
 
-double TimeZone::daylightSavingTimeOffset(Date date) const {
-  int32_t raw = 0, dst = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  impl_->zone->getOffset(detail::icuMillis(date), false, raw, dst, status);
-  return U_SUCCESS(status) ? dst / 1000.0 : 0.0;
-}
+double TimeZone::daylightSavingTimeOffset(Date date) const { return offsetsAt(*impl_, date).dst / 1000.0; }
 
 bool TimeZone::isDaylightSavingTime(Date date) const { return daylightSavingTimeOffset(date) != 0.0; }
 
